The page table in the application code is meant to define the layout of the window's tabs, but only its row count is verified. Two swapped rows, a control whose rows are split up, or a wrong parent link would still compile, and pages would then be looked up or nested wrongly. The starting page of each control is also written out a second time by hand. Make the table the one place that states tab order and nesting, and have the build fail when it is inconsistent. Which pages start active, and which page takes over when the active tab is hidden, must stay as today.

The table `kPages` carries more meaning than its type enforces. The comment above it says that rows must follow the order of `Page`, because `pageInfo` indexes the table by enum value. The only check is `static_assert(std::size(kPages) == kPageCount)`, which compares the number of rows with 14. Suppose someone swaps the rows of `TabSheet7` and `TabSheet4`. The count is still 14 and the build passes, but a lookup by enum value then returns the other page's name and caption. That is the failure I want to turn into a compile error.

The same facts are also used outside the table. The constructor sets `active_` to `TabSheet1`, `TabSheet5` and `TabSheet7`, and its own comment describes these as the first tab of each control, which the table already says. If `TabSheet4` moves to the front of its control in both the enum and the table, the constructor still starts on `TabSheet7`. Nothing connects the two, so the mismatch would only show up in the running window.

`setShown` depends on the order as well. To hide the active tab, it walks the whole table once to count the visible tabs of the same control that come before the page, using `p.page < page`. It then clears the flag and walks the table again until it reaches the tab at that position, remembering the last visible tab in case the position no longer exists. This is correct, but it takes two loops, a counter and a long comment to express a simple rule: the next visible tab takes over, or the last visible one if none follows.

I therefore want three properties of the table checked at compile time, directly below it. First, each row stands at the index of its own enum value. Second, the controls appear in enum order, each as one unbroken run of rows, with none missing. Third, the nesting is sound: pages of `PageControl1` have no parent, all pages of another control share one parent, and that parent belongs to an earlier control. Each check is a `static_assert` on an immediately invoked lambda with a message, so a bad row is reported in terms of the rule it breaks.

Once each control is known to be one run, a small `constexpr` helper, `tabsOf`, can return the rows of a control as a `std::span<const PageInfo>`. I prefer this to storing start and end indices for each control, because such indices would be another hand-kept copy of the layout. The search covers 14 rows, so its cost does not matter. It uses the range algorithms, so the file needs `<algorithm>`.

The constructor can then take `tabsOf(...).front().page` for each control. With the present table this gives `TabSheet1`, `TabSheet5` and `TabSheet7`, the same values as now. Calling `front()` is safe because the check on the controls guarantees that each of the three has at least one row. I also assert that the size of `active_` equals the number of controls, since the loop writes one entry per control and the array's length is fixed in the header.

In `setShown` I keep the early returns as they are and rewrite only the part that hides the active tab. The flag is cleared first. One loop over the control's tabs then skips hidden ones, records each visible tab, and stops at the first one that comes after the hidden page. If no later tab is visible, the recorded value is the nearest visible tab before it, which is also the last visible one. The comparison `p.page > page` still relies on `Page` being in tab order, but the first check now guarantees that the rows agree with the enum.

This gives the same result as the counting version. The number of visible tabs before the page is exactly the position that the next visible tab takes once the page is gone. With all tabs of `PageControl3` visible and `TabSheet4` active, the present code counts 1, for `TabSheet7`, and the second loop stops at `TabSheet8`. The new loop records `TabSheet7`, skips the hidden `TabSheet4`, records `TabSheet8` and stops there. When `TabSheet10` is active and gets hidden, the present code counts 4, finds no tab at that position and falls back to `TabSheet9`. The new loop runs to the end with `TabSheet9` as the last value recorded.

Two edge cases deserve care. When the hidden tab was the last visible one in its control, the loop records nothing, and the hidden page stays active as it does today. The other case is an active page whose tab is already hidden, which the header explicitly allows. A further call to hide it finds the flag unchanged and returns early, so it never reaches the new loop. The form code hides `TabSheet4` or `TabSheet7` according to the scheme, and hiding `TabSheet7` while it is active still moves the activity to `TabSheet4` when that tab is visible.

The nesting check also helps `reachable`, which climbs through `parent` until a page has none. Today a row naming itself or a page in its own control as parent could make that climb go round forever. Requiring each parent to be in an earlier control rules this out, because every step moves to a smaller control value. I leave the loop itself alone and only record the reason in its comment.

I considered checking the table at run time, for instance when a `PageSet` is constructed. The rows are already `constexpr`, though, so the compiler can evaluate every rule, and a run-time check would only report the mistake later. I also considered dropping the ordering requirement and searching for each page by value. That would make `pageInfo` tolerant of a misordered table, but the tab order within a control would still depend on the rows, so the rule would remain and simply go unchecked.

No declaration changes and callers get the same results, so the only new effect is that an inconsistent table stops the build. Tests should pin down the behaviour that the rewrite must preserve: the three starting pages, hiding an active tab in the middle of its control, hiding the last one, hiding one whose immediate neighbour is already hidden, and hiding every tab of a control. The case with a hidden neighbour matters most. With `TabSheet8` hidden, hiding the active `TabSheet4` must give `TabSheet9`, and both versions do so.

@@ -3,8 +3,11 @@
  * active in each of the three page controls. Visibility and activity are separate states: hiding
  * the active tab moves the activity to a neighbour, but activating a page does not show its tab.
  * The parent links in the table let a nested page be judged together with the pages that hold it.
+ * The table is the only statement of tab order and nesting here, and it is checked when compiled.
  */
 #include "application/pages.h"
+
+#include <algorithm>
 
 namespace zuli::application {
 
@@ -13,7 +16,9 @@
 using enum Page;
 using enum PageControl;
 
-// Rows must follow the order of Page, because pageInfo indexes the table by enum value.
+// Rows must follow the order of Page, because pageInfo indexes the table by enum value, and the
+// rows of one control must be adjacent, because tabsOf returns them as one span. The
+// static_asserts below the table check this and the parent links.
 constexpr PageInfo kPages[] = {
     {TabSheet1, "TabSheet1", "一、申請類別", PageControl1, std::nullopt},
     {TabSheet14, "TabSheet14", "二、申請人", PageControl1, std::nullopt},
@@ -31,6 +36,47 @@
     {TabSheet10, "TabSheet10", "相關證書", PageControl3, TabSheet6},
 };
 static_assert(std::size(kPages) == kPageCount);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPages); ++i)
+            if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+        return true;
+    }(),
+    "the rows of kPages must follow the order of Page");
+
+constexpr std::size_t kControlCount = static_cast<std::size_t>(PageControl3) + 1;
+static_assert(
+    [] {
+        std::size_t met = 0;  // controls met so far
+        for (const auto& p : kPages) {
+            const auto c = static_cast<std::size_t>(p.control);
+            if (c == met)
+                ++met;
+            else if (c + 1 != met)
+                return false;
+        }
+        return met == kControlCount;
+    }(),
+    "each control must have one unbroken run of rows, in the order of PageControl");
+
+// The rows of one control, in tab order.
+constexpr std::span<const PageInfo> tabsOf(PageControl control) {
+    const auto inControl = [control](const PageInfo& p) { return p.control == control; };
+    const auto first = std::ranges::find_if(kPages, inControl);
+    return {first, std::ranges::find_if_not(first, std::end(kPages), inControl)};
+}
+
+static_assert(
+    [] {
+        for (const auto& p : kPages) {
+            if (p.parent.has_value() == (p.control == PageControl1)) return false;
+            if (p.parent != tabsOf(p.control).front().parent) return false;
+            if (p.parent && kPages[static_cast<std::size_t>(*p.parent)].control >= p.control)
+                return false;
+        }
+        return true;
+    }(),
+    "the pages of a nested control must share one parent, which is in an earlier control");
 
 }  // namespace
 
@@ -54,7 +100,9 @@
 PageSet::PageSet() {
     shown_.fill(true);
     // One entry per PageControl, in enum order: the first tab of each.
-    active_ = {TabSheet1, TabSheet5, TabSheet7};
+    static_assert(std::tuple_size_v<decltype(active_)> == kControlCount);
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        active_[i] = tabsOf(static_cast<PageControl>(i)).front().page;
 }
 
 void PageSet::setShown(Page page, bool shown) {
@@ -67,29 +115,17 @@
         shown_[i] = shown;
         return;
     }
-    // Hiding the active tab: the tab that takes its place among the visible ones becomes
-    // active, or the last visible one when it was last.
-    std::size_t place = 0;
-    // Counts the visible tabs before the page; comparing enum values works because Page is in tab
-    // order within a control.
-    for (const auto& p : kPages)
-        if (p.control == control && p.page != page && shown_[pageIndex(p.page)] && p.page < page)
-            ++place;
+    // Hiding the active tab: the next visible tab of the control becomes active, or the last
+    // visible one when none follows. With all tabs of PageControl3 visible, hiding the active
+    // TabSheet4 activates TabSheet8, and hiding the active TabSheet10 activates TabSheet9.
     shown_[i] = false;
-    std::optional<Page> last;
-    std::size_t n = 0;
-    for (const auto& p : kPages) {
-        if (p.control != control || !shown_[pageIndex(p.page)]) continue;
-        // With all tabs of PageControl3 visible, hiding the active TabSheet4 gives place 1, which
-        // is now TabSheet8. Hiding TabSheet10 gives place 4, which no remaining tab has, so the
-        // last one, TabSheet9, is taken.
-        if (n++ == place) {
-            active_[static_cast<std::size_t>(control)] = p.page;
-            return;
-        }
-        last = p.page;
+    std::optional<Page> next;
+    for (const auto& p : tabsOf(control)) {
+        if (!shown_[pageIndex(p.page)]) continue;
+        next = p.page;
+        if (p.page > page) break;
     }
-    if (last) active_[static_cast<std::size_t>(control)] = *last;
+    if (next) activate(*next);
     // With no visible tab left the hidden page stays active.
 }
 
@@ -99,7 +135,7 @@
 
 bool PageSet::reachable(Page page) const {
     // Climbs from the page through its parents, for example TabSheet7, TabSheet6, TabSheet2, until
-    // a page has none.
+    // a page has none. The climb ends because a parent is always in an earlier control.
     for (std::optional<Page> p = page; p; p = pageInfo(*p).parent)
         if (!shown(*p)) return false;
     return true;
